A script path that opens but cannot be read is not reported. Pass a directory, or a file whose read breaks off, and loading can succeed with an empty or cut-short script, so a headless run looks fine while it skips steps. Loading such a path should fail with the existing "cannot read the script" message. A genuinely empty script file must still load.

`LoadScriptFile` looks as if it handles read failures, because it tests `in.bad()` after copying the file. That test can never fire. `content << in.rdbuf()` hands the stream buffer to the `std::ostringstream`, which pulls characters from it directly. Any error met on the way is recorded in `content`, if anywhere, and the state of `in` stays as it was after opening. Only the first check, `if (!in)`, does real work, and it covers nothing but a failed open.

The plainest example is a directory given as `hostPath`, say `/tmp`. On common Linux toolchains the open succeeds and the first read fails. Under the present code `content.str()` is then `""`, `in.bad()` is false, and `ParseScript` is called with an empty text, which gives no steps and no errors. With the new code the same call appends "cannot read the script /tmp" to `errors` and returns false. A read error in the middle of a regular file is worse: the part that did arrive is parsed as if it were the whole script. The runtime decides from this return value whether the script could be loaded, so a false success hides the problem from the person who started the run.

Checking `content.fail()` is tempting but wrong. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read would look alike, and an empty script is legitimate. I read through `in.read` instead, in blocks of 4096 bytes, appending `in.gcount()` bytes each time. An error raised by the buffer during `read` sets badbit on `in` itself, while the normal end of the file sets eofbit and failbit. That makes `in.bad()` a meaningful question at last. For an empty file, the first `read` yields 0 bytes, badbit stays clear, and `ParseScript` receives `""` as it does today.

Not every standard library turns a low-level read error into badbit; some probably just report the end of the file. For directories I don't want to depend on that, so I ask `std::filesystem::is_directory` before opening. The overload taking a `std::error_code` suits this, because a path that does not exist simply answers false and then fails at `in.is_open()`. All three failures lead to one `errors.push_back` with the wording used now. `<sstream>` was there for the `std::ostringstream`, so its include goes too.

A test should load an existing directory and expect false, one error and no steps. It should also load an empty file and expect success with no steps, which guards against confusing failbit with badbit. A script longer than 4096 bytes is worth adding, with a command straddling the block boundary, to confirm that the pieces join without loss. The existing case of a nonexistent path must keep failing.

@@ -35,7 +35,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/backend/headless/key_names.h"
 #include "platform/backend/message_box_codes.h"
@@ -338,18 +337,26 @@
 
 bool LoadScriptFile(const std::string& hostPath, std::vector<ScriptStep>& steps,
                     std::vector<std::string>& errors) {
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) {
+  std::string content;
+  std::error_code ec;
+  // A directory opens like a file on some hosts, and may then read as an empty script.
+  bool readable = !std::filesystem::is_directory(hostPath, ec);
+  if (readable) {
+    std::ifstream in(hostPath, std::ios::binary);
+    // Read through the stream, not its buffer: only then does a read error show in its state.
+    char buffer[4096];
+    while (in) {
+      in.read(buffer, sizeof(buffer));
+      content.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    readable = in.is_open() && !in.bad();
+  }
+  if (!readable) {
     errors.push_back("cannot read the script " + hostPath);
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) {
-    errors.push_back("cannot read the script " + hostPath);
-    return false;
-  }
-  return ParseScript(content.str(), hostPath, steps, errors);
+  return ParseScript(content, hostPath, steps, errors);
 }
 
 bool StepsDump(const std::vector<ScriptStep>& steps) {
